When the system cannot create a thread for a download, starting a worker throws, yet the worker still counts as running. Its object is never freed, and the shut-down then waits its full time for a download that never began. Such a start should count as a failed download instead: no exception reaches the caller, the failure message is sent if one is set, and the worker is gone.

start puts the worker into gRunning and then constructs a std::thread whose body calls Execute, erases the entry, deletes the object and notifies gEnded. All of that clean-up is inside the thread body. If the std::thread constructor throws std::system_error because the system has no thread to give, the body never runs. The entry stays in gRunning, the object leaks, and the exception leaves start. The caller cannot repair this, because the object belongs to its thread from the call to start onwards and its destructor is private.

Take a worker with nFailureMessageId 1025 on a system at its thread limit. Under the present lines start throws, message 1025 is never sent, and running() keeps counting this worker. The program's stopAll(5000) then waits the whole 5000 ms, since nothing will ever take the entry out. Under the new lines start returns normally, deliver is called with 1025 and a null buffer, and the entry and the object are gone before start returns. With nFailureMessageId 0 the clean-up is the same and no message is sent, which fits the member's meaning that a failure is then not told.

Registering the worker only after the thread exists looks simpler, but it is wrong. A fast worker could erase itself and delete the object before start inserts the pointer, and gRunning would then hold a dangling entry. The registration therefore stays first, and the failure path undoes it. Rethrowing after the clean-up would also fix the count, but the caller would then have two ways of learning about a failed download. The class already has a failure message for that purpose, so I use it and catch the exception in start. This is a change that callers can notice.

The ending has to be identical on both paths: erase under gLock, delete, then notify. I put it into one local lambda that the thread body and the handler both call, so the order and its comment exist once. The thread takes a copy of the lambda, because start may return long before the download ends. In the handler, deliver comes before the ending, since the ending deletes the object that deliver works on. It is also called without gLock held, because deliver probably takes that lock itself. After a successful launch start touches no member, so a worker that finishes at once does no harm. I catch only std::system_error, which is what the constructor throws when a thread cannot be started, and this needs the <system_error> header.

A test would have to make thread creation fail, for instance by lowering the process's thread limit, which does not bind a privileged user. It should pin down that start does not throw, that running() is 0 directly afterwards, and that the window gets the failure message once without text after events have run. A second case with nFailureMessageId 0 should see no message and the same count of 0.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,15 +53,26 @@
     gStopped = false;
     gRunning.insert(this);
   }
-  std::thread([this] {
-    Execute();
+  // Ends the worker: on its own thread after the download, or below when it got no thread.
+  const auto end = [this] {
     std::lock_guard lock(gLock);
     gRunning.erase(this);
     // The entry goes first, so stopAll cannot find a deleted worker; the lock and condition are
     // globals and outlive it.
     delete this;
     gEnded.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([this, end] {
+      Execute();
+      end();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread, so nobody else would remove the entry and free the worker. To
+    // the window this is a failed download; it is told before the worker goes.
+    if (nFailureMessageId > 0) deliver(nFailureMessageId, nullptr);
+    end();
+  }
 }
 
 void TDownloaderThread::Execute() {
